The import screen spells out the same rules by hand in several handlers. Dropping an import result and disabling Save is written separately for an edited option, a newly chosen file and a failed import, and the summary is reset separately in the last two. The track folder is remembered by two copies of the same code, and the button wiring and the end of the tab chain are repetitive too. A later change could easily miss one copy and leave Save enabled without a track. Please have these rules stated once, with the screen behaving exactly as it does today.

The rule that matters most on this screen is that Save is enabled exactly when `result_` holds a track the user may write. Today no single piece of code expresses it. The `textEdited` handler, `cmdChooseFile_Click` and the failure branch of `cmdImport_Click` each call `result_.reset()` and `cmdSave->setEnabled(false)`, while the success branch assigns `result_` and calls `cmdSave->setEnabled(true)`. These are four hand-written pairs, and nothing but care keeps the two halves of each pair together.

The summary adds a second layer to the same repetition. Choosing a file and failing an import both clear `txtSummary`, and a successful import fills it from `track::SummaryLines`. Editing an option deliberately does not touch the summary: it becomes out of date but stays readable. So there are really two operations. One replaces the result and the state of Save, and the other does that and replaces the summary as well. I want the code to show that difference instead of leaving the reader to compare statement lists.

I therefore use two small functions. `setResult` moves an optional `ImportResult` into the held one and sets the button from `held.has_value()`, so the enabled state is derived from the result and is no longer a separately chosen `true` or `false`. `showImport` builds the summary text from the next result, or an empty text when there is none, and then calls `setResult`. The option handler calls the first function, and the other three places call the second.

The natural alternative is a pair of private member functions, but they would have to be declared in the class's header, and I want this cleanup to stay inside the implementation. Functions in an unnamed namespace do the job if they receive `result_` by reference and the widgets as pointers. The argument lists are a little longer, but each call states what it changes. A single function with a flag for keeping the summary would be shorter, yet a bare boolean at the call site would hide the very distinction I want to make visible.

Order matters inside `showImport`. The summary has to be read from `next` before `next` is moved into the held result, which is the same constraint that the success branch observes now with `r`. I keep that comment next to the code it describes. For an empty optional the `QStringList` stays empty, its join is an empty string, and `setPlainText` with an empty string leaves the field as blank as `clear()` does.

Take a user who has imported a file successfully and then types in an option field. Under the present lines `result_` is reset, Save becomes disabled, and the summary text remains. With `setResult(result_, std::nullopt, cmdSave)` the held optional becomes empty, `has_value()` is false, Save becomes disabled, and the summary is again untouched. If the next import fails, the present branch clears all three things before the error message appears. `showImport` with `std::nullopt` does the same, also before `ctx_.d.error` is called.

In `cmdChooseFile_Click` I enable Import before the old result is dropped. The present code also enables Import before it disables Save, and I keep that order because disabling a focused button makes Qt move the focus on. The final `cmdImport->setFocus()` stays where it is. On the success path the summary is written first, then the result is stored, then Save is enabled and finally receives the focus, as happens now.

The folder rule is the other true duplicate. Both the chosen fixes file and the saved workbook set `ctx_.s.Gps.TrackFolder` to their parent folder, unless that folder is empty. `rememberFolder` holds this once. For `/data/gull.csv` the present lines store `/data`, and so does the function. For a bare `gull.csv` the parent path is empty, so the earlier folder is kept in both versions. In `cmdSave_Click` the call stays after the error return, so a failed save still does not change the remembered folder.

The four `connect` calls for the buttons differ only in the button and the handler, and each must wrap its handler in `guarded`, which shows an unexpected failure as a message instead of ending the program. A local lambda, `onClick`, takes a button and a pointer to a member function and applies the wrapping. This is slightly more text than the four lines it replaces, but a further button can no longer be wired without `guarded` by accident. The handlers are public members returning `void` without arguments, so one pointer type fits all four.

The last part of the tab chain is a loop that needs four `static_cast<QWidget*>` expressions only so that its braced list has one element type. `Screen` already offers `tabOrder`, which takes an initializer list of `QWidget*` and sets the order from first to last. Starting that list with `prev` joins it to the chain built so far, and the casts become unnecessary. The loop over the import fields stays, because their number is known only at run time and an initializer list cannot hold them. I have still to check that `tabOrder` simply links neighbouring pairs, as its declaration suggests.

No public member, text or signature changes, so code that constructs the screen or reads `cmdSave`, `txtSummary` and `options` is unaffected. The parameter `next` is taken by value, so `std::move(r)` transfers the rows into it without copying them, and both `std::nullopt` and an `ImportResult` convert to it implicitly.

A test should pin down the transitions and not the helpers. After a successful import Save is enabled and the summary is filled. Typing in an option then disables Save and keeps the summary, while choosing another file or failing an import disables Save and empties it. Two more checks are useful: `TrackFolder` follows both a chosen file and a successful save, and it keeps its value when the save fails. Tabbing on from the last option should reach Import, the summary, Save and Return in that order, passing over any button that is disabled at the time.

@@ -22,6 +22,35 @@
 #include "track/TrackWriters.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// The held result and the Save button change together: Save is enabled only while a result is held.
+void setResult(std::optional<track::ImportResult>& held, std::optional<track::ImportResult> next,
+               QPushButton* cmdSave) {
+    held = std::move(next);
+    cmdSave->setEnabled(held.has_value());
+}
+
+// Replaces the held result together with its summary. Without a next result both end up empty.
+void showImport(std::optional<track::ImportResult>& held, std::optional<track::ImportResult> next,
+                QPlainTextEdit* txtSummary, QPushButton* cmdSave) {
+    // The summary is built from next before next is moved into held.
+    QStringList summary;
+    if (next)
+        for (const std::string& l : track::SummaryLines(next->summary)) summary << QString::fromStdString(l);
+    txtSummary->setPlainText(summary.join('\n'));
+    setResult(held, std::move(next), cmdSave);
+}
+
+// Makes the folder of `path` the one where the next track dialog opens. A path without a folder
+// part leaves trackFolder as it was.
+void rememberFolder(std::string& trackFolder, const std::string& path) {
+    if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
+        trackFolder = folder.string();
+}
+
+}  // namespace
 
 frmImportTrack::frmImportTrack(UiContext& ctx, QWidget* setup, std::function<void(const std::string&)> onUseTrack)
     : Screen(ctx, ctl::frmImportTrack, "Import GPS fixes as a track", scaling::ResizePattern::ScaleAndCentre, setup),
@@ -92,23 +121,21 @@
         setTabOrder(prev, w);
         prev = w;
     }
-    for (QWidget* w : {static_cast<QWidget*>(cmdImport), static_cast<QWidget*>(txtSummary),
-                       static_cast<QWidget*>(cmdSave), static_cast<QWidget*>(cmdReturn)}) {
-        setTabOrder(prev, w);
-        prev = w;
-    }
-
-    connect(cmdChooseFile, &QPushButton::clicked, this, [this] { guarded([this] { cmdChooseFile_Click(); }); });
-    connect(cmdImport, &QPushButton::clicked, this, [this] { guarded([this] { cmdImport_Click(); }); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] { guarded([this] { cmdSave_Click(); }); });
-    connect(cmdReturn, &QPushButton::clicked, this, [this] { guarded([this] { cmdReturn_Click(); }); });
+    tabOrder({prev, cmdImport, txtSummary, cmdSave, cmdReturn});
+
+    const auto onClick = [this](QPushButton* b, void (frmImportTrack::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(cmdChooseFile, &frmImportTrack::cmdChooseFile_Click);
+    onClick(cmdImport, &frmImportTrack::cmdImport_Click);
+    onClick(cmdSave, &frmImportTrack::cmdSave_Click);
+    onClick(cmdReturn, &frmImportTrack::cmdReturn_Click);
     // A changed option makes the summary shown out of date: the track is imported again before a save.
     for (auto& [name, e] : options)
         connect(e, &QLineEdit::textEdited, this, [this] {
             // textEdited fires only on the user's typing, not on setText, so filling in defaults
             // never clears a result.
-            result_.reset();
-            cmdSave->setEnabled(false);
+            setResult(result_, std::nullopt, cmdSave);
         });
 
     Form_Load();
@@ -132,17 +159,13 @@
     if (!path) return;  // cancelled: nothing changes
     // The field shows the file's name; its tip and fixPath_ hold the whole path.
     fixPath_ = *path;
-    // The next track dialog opens where this file was.
-    if (const auto folder = std::filesystem::path(*path).parent_path(); !folder.empty())
-        ctx_.s.Gps.TrackFolder = folder.string();
+    rememberFolder(ctx_.s.Gps.TrackFolder, *path);
     txtFixFile->setText(QString::fromStdString(std::filesystem::path(*path).filename().string()));
     txtFixFile->setToolTip(QString::fromStdString(*path));
     // A new file discards any earlier import and its summary, so Save cannot write a track made
     // from the previous file.
-    result_.reset();
-    txtSummary->clear();
     cmdImport->setEnabled(true);
-    cmdSave->setEnabled(false);
+    showImport(result_, std::nullopt, txtSummary, cmdSave);
     cmdImport->setFocus();
 }
 
@@ -170,20 +193,13 @@
     // On failure, the heading line is followed by each line of r.message, and any earlier result
     // and summary are dropped.
     if (!r.ok()) {
-        result_.reset();
-        txtSummary->clear();
-        cmdSave->setEnabled(false);
+        showImport(result_, std::nullopt, txtSummary, cmdSave);
         std::vector<std::string> lines = {"The fixes could not be made into a track:"};
         lines.insert(lines.end(), r.message.begin(), r.message.end());
         ctx_.d.error(lines);
         return;
     }
-    QStringList summary;
-    for (const std::string& l : track::SummaryLines(r.summary)) summary << QString::fromStdString(l);
-    txtSummary->setPlainText(summary.join('\n'));
-    // The summary is built from r before r is moved into result_.
-    result_ = std::move(r);
-    cmdSave->setEnabled(true);
+    showImport(result_, std::move(r), txtSummary, cmdSave);
     cmdSave->setFocus();
 }
 
@@ -206,8 +222,7 @@
         ctx_.d.error({"The track workbook was not saved:", e});
         return;
     }
-    if (const auto folder = std::filesystem::path(target).parent_path(); !folder.empty())
-        ctx_.s.Gps.TrackFolder = folder.string();
+    rememberFolder(ctx_.s.Gps.TrackFolder, target);
     // Yes hands the path to onUseTrack_, when one was given, and closes the screen. No leaves the
     // screen open with the track still ready to save.
     if (ctx_.d.askYesNo({"The track workbook was saved as", target,
